When the whole-function semantics test finds a program whose meaning changes at -O2 or at -O2 -fcalling-convention, the failure describes the failing code but does not say which optimizer rule is to blame. One program can hold many rewrites, so finding the culprit is manual work. A failure at those two levels should also name the first rewrite that changes what the program computes, with its rules, the lines it replaced and wrote, and whether it is wrong on its own. The recorded rewrites must be checked against the written output, and the search needs tests of its own.

When `firstDifference` returns a non-empty text for a level, the test calls `ADD_FAILURE` with what `describeFailure` returns and counts the failure. That helper narrows the program to its shortest failing stretch and describes the stretch by its input, its output and the first difference. It is a good start for reading the fault, but as its contract stands it names no rule.

At -O2 that matters, because the table has over thirty rows and a rewrite's lines may be rewritten again by further rules. Even a short stretch can hold several rewrites. The person reading the failure then has to guess which row produced which output line before looking at any rule code.

The information is already within reach. `rewritesAtO2` runs the tool's core in-process and returns a map from each rewrite's first input line to a `Rewrite`, which holds the row of every step, the number of input lines replaced and the lines written. The test uses this map to count coverage through `countRewrites`, but the failure message gets nothing from it.

My plan is to replay the rewrites on the input one at a time, in line order, and to compare each intermediate program with the input through `firstDifference`. The first rewrite whose arrival makes the comparison fail is the one to report. This needs a small function, `applyRewrites`, that copies the untouched input lines and puts each rewrite's output in place of the lines it replaced.

An obvious alternative is to try every rewrite alone on the original input and report those that fail. I do not want that as the main search, because two rewrites can each be harmless alone and wrong together, and then it would find nothing. The growing sequence ends with all the rewrites made, which is the failing output itself, so it has to find one as long as the map accounts for that output.

Trying the rewrite alone is still useful as a second question. If the reported rewrite fails alone as well, its rule is the place to look. If it fails only after the earlier ones, a proof probably relied on something that an earlier rewrite had taken away. `WrongRewrite` therefore carries `wrongAlone` beside the line index and the difference.

I considered bisecting over the number of rewrites made, which needs fewer runs. It assumes that once a program is wrong it stays wrong as more rewrites are made, and a later rewrite can hide an earlier fault. A linear walk gives the first one without that assumption, and it runs only after a failure, so its cost does not touch a passing run.

Take a program that loads `Y` into register 8, runs ` AI 8,2` and stores register 8 back to `Y`, and suppose a rule wrongly turns the addition into ` INC 8`. With `Y` holding 0x0010, the input stores 0x0012 and the rewritten program stores 0x0011. Today such a failure would show the stretch and the difference. With the replay it also gives the input line of the ` AI 8,2`, the rule's name, the replaced line and the written line.

The interacting case looks like this: ` LI 8,2`, then ` LI 8,1` twice, then ` MOV 8,@X`. Dropping either of the two equal loads leaves 1 in `X`, but dropping both stores 2. The walk accepts the first drop and stops at the second, and the check of the second drop alone finds no difference, so the message says that the rewrite is wrong only after those before it.

The replay is only as good as the map it works from. So for each program and both -O2 levels, I also assert that `applyRewrites` on the input gives exactly the tool's output. That should hold today, since the rewrite log defines each record as a range of input lines replaced by a range of output lines, and everything else is copied. It also means that the replay code runs in every passing test, not only on the day something breaks.

The default level is different, because `rewritesAtO2` has no counterpart for it among the shared helpers. For `l == 0` the message stays as it is. Using the -O2 rewrites to explain a default-level failure would name rules that the failing run never tried.

One more case needs an answer: the core and the built tool could disagree, so that no in-process rewrite changes the meaning while the tool's output does. The description then says that no rewrite of the core in-process changes what the program computes, which is itself a clue. The existing assertion about different lines still follows for that program. The reported line number counts in the whole program, because the replay works on the full input rather than on the narrowed stretch.

`countRewrites` walks the replaced lines by index to look for ` BL @`. The new description needs the same lines, so I move that walk into `replacedLines` and let both use it. The count of rewrites across a call stays the same, since the lines, their order and the stop at the first match are the same.

The search gets two tests with hand-written programs that do not need the built tool. The first puts a wrong ` INC 8` between a sound ` INC 8` and a sound ` INCT 8`, expects index 4 and `wrongAlone` true, and expects no result once the wrong one is taken out. The second uses the pair of equal loads, pins the two lines that remain after both drops, and expects index 2 with `wrongAlone` false. Status bits are not compared by default, so replacing `AI` by `INC` or `INCT` counts as sound there.

@@ -3,7 +3,8 @@
 // follow the functions' jumps, and the output must compute what the input computes from random
 // machine states, allowing under the convention only what it assumes at calls and returns. The
 // rewrites read in-process from the tool's core must reach every -O2 rewrite of the functions'
-// forms a few times.
+// forms a few times. Where a program fails at an -O2 level, those rewrites are made one after
+// the other on its input to name the first that changes what it computes.
 #include "function_generator.h"
 #include "rng.h"
 #include "tool_checks.h"
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
     long bytes[3] = {};
 };
 
+// The input lines that `rewrite`, which begins at line `first`, replaces.
+std::vector<std::string> replacedLines(const std::vector<std::string>& lines, std::size_t first,
+                                       const Rewrite& rewrite) {
+    std::vector<std::string> replaced;
+    for (int i = 0; i < rewrite.linesReplaced; ++i) {
+        replaced.push_back(lines[first + static_cast<std::size_t>(i)]);
+    }
+    return replaced;
+}
+
 // Counts the steps of the rewrites, and under the convention those whose lines hold a call.
 void countRewrites(const std::map<std::size_t, Rewrite>& rewrites,
                    const std::vector<std::string>& lines, int column, Coverage& coverage) {
@@ -63,9 +75,8 @@
             ++coverage.rules[std::string(row->name)][static_cast<std::size_t>(column)];
         }
         if (column == 1) {
-            for (std::size_t i = first; i < first + static_cast<std::size_t>(rewrite.linesReplaced);
-                 ++i) {
-                if (lines[i].starts_with(" BL @")) {
+            for (const std::string& line : replacedLines(lines, first, rewrite)) {
+                if (line.starts_with(" BL @")) {
                     ++coverage.storesAcrossCalls;
                     break;
                 }
@@ -99,9 +110,77 @@
               << " at -O2 -fcalling-convention\n";
 }
 
+// The lines with `rewrites` made and every other line copied.
+std::vector<std::string> applyRewrites(const std::vector<std::string>& lines,
+                                       const std::map<std::size_t, Rewrite>& rewrites) {
+    std::vector<std::string> output;
+    std::size_t next = 0;
+    for (const auto& [first, rewrite] : rewrites) {
+        for (; next < first; ++next) {
+            output.push_back(lines[next]);
+        }
+        output.insert(output.end(), rewrite.output.begin(), rewrite.output.end());
+        next += static_cast<std::size_t>(rewrite.linesReplaced);
+    }
+    for (; next < lines.size(); ++next) {
+        output.push_back(lines[next]);
+    }
+    return output;
+}
+
+struct WrongRewrite {
+    std::size_t first = 0;   // its first input line, counted from 0
+    bool wrongAlone = false; // false: wrong only after the rewrites before it
+    std::string difference;
+};
+
+// Makes the rewrites one after the other, in the order of their lines; returns the first that
+// changes what the program computes.
+std::optional<WrongRewrite> firstWrongRewrite(const GeneratedProgram& program,
+                                              std::uint64_t programSeed,
+                                              const std::map<std::size_t, Rewrite>& rewrites,
+                                              const CompareOptions& options = {}) {
+    const auto differenceWith = [&](const std::map<std::size_t, Rewrite>& made) {
+        return firstDifference(program.lines, applyRewrites(program.lines, made), program,
+                               programSeed, options);
+    };
+    std::map<std::size_t, Rewrite> made;
+    for (const auto& [first, rewrite] : rewrites) {
+        made.emplace(first, rewrite);
+        const std::string difference = differenceWith(made);
+        if (!difference.empty()) {
+            return WrongRewrite{first, !differenceWith({{first, rewrite}}).empty(), difference};
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first wrong rewrite of a program that fails at `level`, one of the -O2 levels.
+std::string describeWrongRewrite(const GeneratedProgram& program, std::uint64_t programSeed,
+                                 const LevelOptions& level, const CompareOptions& options) {
+    std::vector<std::string> output;
+    const std::map<std::size_t, Rewrite> rewrites =
+        rewritesAtO2(program.lines, output, assumesConvention(level));
+    const std::optional<WrongRewrite> wrong =
+        firstWrongRewrite(program, programSeed, rewrites, options);
+    if (!wrong) {
+        return "\nno rewrite of the core in-process changes what the program computes\n";
+    }
+    const Rewrite& rewrite = rewrites.at(wrong->first);
+    std::string text = "\nfirst wrong rewrite, at line " + std::to_string(wrong->first + 1) +
+                       " of the whole program, wrong " +
+                       (wrong->wrongAlone ? "alone too" : "only after those before it") + ", by";
+    for (const RuleRow* row : rewrite.rules) {
+        text += " \"" + std::string(row->name) + "\"";
+    }
+    return text + "\nreplaced:\n" + listing(replacedLines(program.lines, wrong->first, rewrite)) +
+           "wrote:\n" + listing(rewrite.output) + wrong->difference + "\n";
+}
+
 // Every function computes the same after velm at each level; -O2 saves at least what the
 // default does and the convention at least what -O2 does; the core in-process writes what velm
-// writes; and the programs reach every rewrite of whole functions, the convention's too.
+// writes, and its recorded rewrites account for all of it; and the programs reach every rewrite
+// of whole functions, the convention's too.
 TEST(FunctionSemantics, WholeFunctionsKeepTheirMeaningAtEveryLevel) {
     const char* toolPath = std::getenv("VELM_EXE");
     ASSERT_NE(toolPath, nullptr) << "set VELM_EXE to the path of the built velm";
@@ -129,7 +208,11 @@
             options.routines = &program.routines;
             if (!firstDifference(lines, outputs[l], program.program, programSeed, options)
                      .empty()) {
-                ADD_FAILURE() << describeFailure(program.program, programSeed, levels[l], options);
+                const std::string blamed =
+                    l == 0 ? std::string()
+                           : describeWrongRewrite(program.program, programSeed, levels[l], options);
+                ADD_FAILURE() << describeFailure(program.program, programSeed, levels[l], options)
+                              << blamed;
                 ++failures;
             }
         }
@@ -141,6 +224,10 @@
                 << "the core in-process and velm " << levelName(levels[column + 1])
                 << " wrote different lines\n"
                 << context;
+            ASSERT_EQ(applyRewrites(lines, rewrites), outputs[column + 1])
+                << "the rewrites recorded at " << levelName(levels[column + 1])
+                << " do not account for the output\n"
+                << context;
             countRewrites(rewrites, lines, column, coverage);
         }
         for (const auto& [kind, count] : program.statements) {
@@ -167,5 +254,41 @@
         << "rewrites under the calling convention whose lines hold a call";
 }
 
+// A rewrite of one line by one step of `row`.
+Rewrite rewriteOfOneLine(const RuleRow& row, const std::vector<std::string>& output) {
+    return {&row, 1, {&row}, 1, output};
+}
+
+TEST(FunctionSemantics, FirstWrongRewriteIsFoundAmongSoundOnes) {
+    GeneratedProgram program;
+    program.lines = {" MOV @X,8",     " AI 8,1", " MOV 8,@X",    " MOV @Y,8",     " AI 8,2",
+                     " MOV 8,@Y",     " MOV @COUNT,8", " AI 8,2", " MOV 8,@COUNT"};
+    std::map<std::size_t, Rewrite> rewrites = {
+        {1, rewriteOfOneLine(rule_lines::SHORT_IMMEDIATE, {" INC 8"})},
+        {4, rewriteOfOneLine(rule_lines::SHORT_IMMEDIATE, {" INC 8"})}, // adds 1, not 2
+        {7, rewriteOfOneLine(rule_lines::SHORT_IMMEDIATE, {" INCT 8"})}};
+    const std::optional<WrongRewrite> wrong = firstWrongRewrite(program, kDefaultSeed, rewrites);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->first, 4U);
+    EXPECT_TRUE(wrong->wrongAlone);
+    rewrites.erase(4);
+    EXPECT_FALSE(firstWrongRewrite(program, kDefaultSeed, rewrites).has_value());
+}
+
+// Either of two equal loads may go, but not both.
+TEST(FunctionSemantics, RewriteWrongOnlyAfterAnotherIsToldApart) {
+    GeneratedProgram program;
+    program.lines = {" LI 8,2", " LI 8,1", " LI 8,1", " MOV 8,@X"};
+    const std::map<std::size_t, Rewrite> rewrites = {
+        {1, rewriteOfOneLine(rule_lines::DROP_DEAD_LOAD, {})},
+        {2, rewriteOfOneLine(rule_lines::DROP_DEAD_LOAD, {})}};
+    const std::vector<std::string> bothDropped = {" LI 8,2", " MOV 8,@X"};
+    EXPECT_EQ(applyRewrites(program.lines, rewrites), bothDropped);
+    const std::optional<WrongRewrite> wrong = firstWrongRewrite(program, kDefaultSeed, rewrites);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->first, 2U);
+    EXPECT_FALSE(wrong->wrongAlone);
+}
+
 } // namespace
 } // namespace semantics
